build_capability_index fills all the lookup tables of the index in one long body. Nothing there shows which table is computed from which, so the required order can only be found by reading the whole function. It also counts in how many items each word occurs with a pass of its own, although the postings built at the end already hold that number. Please restructure the build so that each table can be read by itself, its inputs are evident, and the separate word count is gone. The resulting index must hold the same contents as today.

build_capability_index starts with an empty CapabilityIndex and fills it member by member in a single body. Items, word counts, idf, vocabulary, templates, symbols, name words, signatures, kind words, result words, synonyms and postings follow one another there, and most of the code writes straight into index. Some of these tables depend on others, while some depend on the model alone, and the code does not distinguish the two cases.

That matters because the order is a real constraint. The name words look up index.idf, and a word that is missing there counts as 0.0f. If someone moved the name words above the idf loop, the code would still compile and every idf_total would silently become zero. A reader learns of this dependency only by finding index.idf.find in the middle of a nested loop.

The second weakness is duplicated work. For the word weights, the function builds a WordSet named distinct for each item, inserts the words of all its fields, and then increments df for each distinct word. At the very end it calls word_postings, which goes through the items and their words again. The comment on word_postings says that a word found in both the name and an example of an item gives one posting. The length of a posting list is therefore the number of items that contain the word, which is exactly what df holds.

So I build the postings directly after the items and take the count from list.size(). The df map and the temporary set for each item are then unnecessary. The vocabulary can come from the keys of the postings too, because a word has a posting list precisely when some field of some item contains it, and that is also the condition for having an entry in df.

For the structure, I give each table a function that returns it and takes what it is made from. The signature name_table(items, idf) states the dependency that is hidden today, and a call placed before idf exists would look wrong at once. idf_table takes the postings and the number of items, vocabulary_table takes the postings, synonym_table takes the terms, and the remaining functions take the model. build_capability_index shrinks to a short sequence of assignments that can be read as an outline.

I considered keeping one body and merely dividing it with comments. That would help a reader, but it would leave every section free to read or write any member of index. I also considered passing CapabilityIndex& to each helper, as add_signature does now. That has the same flaw, because the signature of such a helper does not tell which members it needs. Return values avoid this, and since the tables are moved into the index, they cost no copies.

add_signature has to follow the same rule. It takes the whole index today but touches only index.signatures, so it now takes the signature map itself. I name that map type SignatureTable, because add_signature and signature_table both need it and the full type with its custom hash is long. The helper still appends the procedure's key to the list for the signature, so procedures that share a signature stay in model order.

The loop over the procedures currently fills three unrelated tables: signatures, kind words and result words. I split it into three loops, one per function. Each loop visits the procedures in the same order as before, and none of the three tables reads another, so the split cannot change their contents. The cost is two more passes over the list of procedures, while the real work of tokenizing and normalizing the meanings is still done once for each text.

Take 100 items and a word that appears in both the name and an example of a single item. Today distinct holds the word once, df becomes 1, x is 100 / 1 + 1 = 101, and the weight is log(101), about 4.6. With the new code the posting list of the word has one entry, so list.size() is 1, x is again 101, and the weight is the same. If the word occurs in all 100 items, both ways count 100, x is 2, and the weight is log(2), about 0.69.

The arithmetic needs some care, because the weights are floats and are compared and stored as such. I keep the division in float, the addition of 1.0f, the logarithm in double and the cast back to float. Only the integer type of the count differs: it was std::uint32_t and becomes std::size_t. Both convert to the same float for the same count, so no weight changes even in its last bit.

A model without relations and procedures gives no items. The present code then sets n to 1, and the loop over df has nothing to visit. idf_table keeps that rule through its item_count parameter, and the postings are empty as well, so the weights and the vocabulary come out empty as they do now. Terms that are no object, or that hold no object of synonyms, still give an empty synonym table, because the conditions around that loop stay in place.

One thing can differ, namely the iteration order of the idf hash map, since its entries are now inserted in another order and after a reserve. The contents are equal, and the vocabulary is sorted before it is stored, so it does not depend on hash order. The index is also written out as an image, and a test compares the image of a freshly built index with a stored one. The writer probably emits its words in a fixed order, since hash order would be a poor basis for such a comparison, but this still has to be checked.

The comments have to match the new shape. The opening comment now says that each table has its own function and that postings come second. The comment on the vocabulary names the hash map that holds the postings instead of the one that counted the words. word_postings gains a sentence saying that the length of a list serves as a count. Otherwise a later change that added one posting per field would look harmless there and would quietly distort every weight.

The existing tests that build an index should pass unchanged, and they are the main safeguard for a restructuring like this. The most useful extra check would use two items, with one word in two fields of the first item only and another word in both items. It should expect weights of log(3) and log(2), and posting lists of length one and two. A further check could confirm that the vocabulary is sorted and holds exactly the words that have a weight.

The new helpers live in an unnamed namespace between input_type_kinds and build_capability_index, since they have no use outside this build. I end their names in _table, partly for uniformity and partly because name_words is already a free function in qv that means something else. The declared interface is untouched: callers still pass a Model to build_capability_index and receive a CapabilityIndex, and word_postings keeps its signature for the code that calls it directly.

@@ -2,8 +2,9 @@
  * Builds the search index over a model's relations and procedures. Each becomes an item with
  * weighted word fields, and the word weights, vocabulary, name words and postings are all derived
  * from those items. The model itself supplies the form templates, the known symbols, the input
- * signatures, the words for kinds and results, and the synonyms. Items come first, because the
- * later tables are computed from them or refer to them by position.
+ * signatures, the words for kinds and results, and the synonyms. Each table has a function of its
+ * own that takes what the table is made from. Items come first and their postings second, because
+ * the word weights, the vocabulary and the name words are computed from them.
  */
 #include "qv/question/capability_index.hpp"
 
@@ -81,9 +82,11 @@
   return item;
 }
 
+using SignatureTable = std::unordered_map<InputSignature, std::vector<std::string>, InputSignatureHash>;
+
 // Procedures may share a signature; their keys are listed in the order of the model.
-void add_signature(CapabilityIndex& index, InputSignature signature, const std::string& key) {
-  index.signatures[std::move(signature)].push_back(key);
+void add_signature(SignatureTable& signatures, InputSignature signature, const std::string& key) {
+  signatures[std::move(signature)].push_back(key);
 }
 
 }  // namespace
@@ -109,7 +112,9 @@
 
 // Maps each word to the items that contain it, with the highest weight among their fields. A word
 // found in both the name (4.0) and an example (1.0) of an item gives one posting of 4.0. Postings
-// refer to items by position, so the item list must not be reordered afterwards.
+// refer to items by position, so the item list must not be reordered afterwards. An item gives a
+// word one posting at most, and idf_table relies on that: it takes the length of a list as the
+// number of items that contain the word.
 WordPostings word_postings(const std::vector<IndexItem>& items) {
   WordPostings postings;
   for (std::size_t item = 0; item < items.size(); ++item) {
@@ -141,46 +146,71 @@
   return pairs;
 }
 
-CapabilityIndex build_capability_index(const Model& model) {
-  CapabilityIndex index;
-  for (const RelationSpec& relation : model.relations) index.items.push_back(relation_item(relation));
-  for (const ProcedureSpec& procedure : model.procedures) index.items.push_back(procedure_item(procedure));
-
-  std::unordered_map<std::string, std::uint32_t> df;
-  for (const IndexItem& item : index.items) {
-    // The set makes a word count once per item, however many of its fields contain it.
-    WordSet distinct;
-    for (const WordField& field : item.fields) distinct.insert(field.words.begin(), field.words.end());
-    for (const std::string& word : distinct) ++df[word];
-  }
-  const float n = static_cast<float>(index.items.empty() ? 1 : index.items.size());
-  for (const auto& [word, count] : df) {
+namespace {
+
+// Relations come first, then procedures. Postings and name words refer to items by position, so
+// this order is settled here for all of them.
+std::vector<IndexItem> item_table(const Model& model) {
+  std::vector<IndexItem> items;
+  items.reserve(model.relations.size() + model.procedures.size());
+  for (const RelationSpec& relation : model.relations) items.push_back(relation_item(relation));
+  for (const ProcedureSpec& procedure : model.procedures) items.push_back(procedure_item(procedure));
+  return items;
+}
+
+// The weight of each word by the number of items that contain it. A word counts once per item,
+// however many of its fields contain it, because the item has a single posting for it.
+std::unordered_map<std::string, float> idf_table(const WordPostings& postings, std::size_t item_count) {
+  std::unordered_map<std::string, float> idf;
+  idf.reserve(postings.size());
+  const float n = static_cast<float>(item_count == 0 ? 1 : item_count);
+  for (const auto& [word, list] : postings) {
     // Rare words weigh more: among 100 items, a word in one of them gets log(101), about 4.6, and
     // a word in all of them log(2), about 0.69. The added 1 keeps the weight above zero.
-    const float x = n / static_cast<float>(count) + 1.0f;
-    index.idf.emplace(word, static_cast<float>(std::log(static_cast<double>(x))));
-  }
-
-  index.vocabulary.reserve(index.idf.size());
-  for (const auto& entry : index.idf) index.vocabulary.push_back(entry.first);
-  // Sorting makes the vocabulary independent of the iteration order of the hash map that counted
-  // the words.
-  sort_strings(index.vocabulary);
-
+    const float x = n / static_cast<float>(list.size()) + 1.0f;
+    idf.emplace(word, static_cast<float>(std::log(static_cast<double>(x))));
+  }
+  return idf;
+}
+
+// Every word that some item contains, once.
+std::vector<std::string> vocabulary_table(const WordPostings& postings) {
+  std::vector<std::string> vocabulary;
+  vocabulary.reserve(postings.size());
+  for (const auto& entry : postings) vocabulary.push_back(entry.first);
+  // Sorting makes the vocabulary independent of the iteration order of the hash map that holds
+  // the postings.
+  sort_strings(vocabulary);
+  return vocabulary;
+}
+
+std::vector<FormTemplate> template_table(const Model& model) {
+  std::vector<FormTemplate> templates;
   for (const Json& form : model.forms) {
     // Forms that yield no template are skipped without an error.
-    if (std::optional<FormTemplate> made = form_template(model, form)) index.templates.push_back(std::move(*made));
-  }
-
+    if (std::optional<FormTemplate> made = form_template(model, form)) templates.push_back(std::move(*made));
+  }
+  return templates;
+}
+
+// The symbols of relations and of procedure inputs, in lower case.
+WordSet symbol_table(const Model& model) {
+  WordSet symbols;
   for (const RelationSpec& relation : model.relations) {
-    for (const RelationSymbol& symbol : relation.symbols) index.symbols.insert(lower_text(symbol.name));
+    for (const RelationSymbol& symbol : relation.symbols) symbols.insert(lower_text(symbol.name));
   }
   for (const ProcedureSpec& procedure : model.procedures) {
-    for (const InputSpec& input : procedure.inputs) index.symbols.insert(lower_text(input.symbol));
-  }
-
-  // Produces one entry per item in the same order, so name_words[i] belongs to items[i].
-  for (const IndexItem& item : index.items) {
+    for (const InputSpec& input : procedure.inputs) symbols.insert(lower_text(input.symbol));
+  }
+  return symbols;
+}
+
+// Produces one entry per item in the same order, so name_words[i] belongs to items[i].
+std::vector<NameWords> name_table(const std::vector<IndexItem>& items,
+                                  const std::unordered_map<std::string, float>& idf) {
+  std::vector<NameWords> names;
+  names.reserve(items.size());
+  for (const IndexItem& item : items) {
     NameWords name;
     name.words = search_words(item.name);
     sort_strings(name.words);
@@ -189,31 +219,57 @@
     dedup_sorted_strings(name.words);
     float total = 0.0f;
     for (const std::string& word : name.words) {
-      const auto it = index.idf.find(word);
-      total = total + (it == index.idf.end() ? 0.0f : it->second);
+      const auto it = idf.find(word);
+      total = total + (it == idf.end() ? 0.0f : it->second);
     }
     name.idf_total = total;
-    index.name_words.push_back(std::move(name));
-  }
-
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Files each procedure under its required inputs and under all of its inputs.
+SignatureTable signature_table(const Model& model) {
+  SignatureTable signatures;
   for (const ProcedureSpec& procedure : model.procedures) {
-    add_signature(index, input_type_kinds(procedure.inputs, true), procedure.key);
+    add_signature(signatures, input_type_kinds(procedure.inputs, true), procedure.key);
     InputSignature all = input_type_kinds(procedure.inputs, false);
     // The marker tells a signature of all inputs from one of the required inputs. It is added
     // after sorting and so stays last; a lookup has to append it in the same place. A procedure
     // with one required and one optional input is filed under one pair, and under two pairs plus
     // the marker.
     all.emplace_back("*", "all");
-    add_signature(index, std::move(all), procedure.key);
-    for (const InputSpec& input : procedure.inputs) word_set_extend(index.kind_words[input.kind], search_words(input.meaning));
+    add_signature(signatures, std::move(all), procedure.key);
+  }
+  return signatures;
+}
+
+// For each kind, the words that the meanings of the procedures' inputs of that kind use.
+std::unordered_map<std::string, WordSet> kind_word_table(const Model& model) {
+  std::unordered_map<std::string, WordSet> kind_words;
+  for (const ProcedureSpec& procedure : model.procedures) {
+    for (const InputSpec& input : procedure.inputs) word_set_extend(kind_words[input.kind], search_words(input.meaning));
+  }
+  return kind_words;
+}
+
+// The quantities that the outputs of the procedures name.
+WordSet result_word_table(const Model& model) {
+  WordSet result_words;
+  for (const ProcedureSpec& procedure : model.procedures) {
     for (const OutputSpec& output : procedure.outputs) {
       const std::vector<Token> tokens = tokenize_question(output.meaning);
       const std::vector<std::string> head = relevant_words(tokens, tokens.size(), 0, tokens.size()).head;
       // Only the last head word of an output's meaning is kept as a result word.
-      if (!head.empty()) word_set_insert(index.result_words, normalize_word(head.back()));
+      if (!head.empty()) word_set_insert(result_words, normalize_word(head.back()));
     }
   }
-  const Json& terms = *model.terms;
+  return result_words;
+}
+
+// Stays empty when the terms hold no object of synonyms.
+std::unordered_map<std::string, std::vector<std::string>> synonym_table(const Json& terms) {
+  std::unordered_map<std::string, std::vector<std::string>> synonyms;
   const Json* table = terms.is_object() ? terms.find("synonyms") : nullptr;
   if (table != nullptr && table->is_object()) {
     for (const auto& [phrase, means] : table->members()) {
@@ -233,12 +289,33 @@
       }
       // Entries without a usable phrase or word are dropped. If two phrases normalize to the same
       // key, the later one replaces the earlier.
-      if (!key.empty() && !words.empty()) index.synonyms[key] = std::move(words);
+      if (!key.empty() && !words.empty()) synonyms[key] = std::move(words);
     }
   }
+  return synonyms;
+}
+
+}  // namespace
+
+CapabilityIndex build_capability_index(const Model& model) {
+  CapabilityIndex index;
+  // These tables build on one another, so their order matters.
+  index.items = item_table(model);
+  index.postings = word_postings(index.items);
+  index.idf = idf_table(index.postings, index.items.size());
+  index.vocabulary = vocabulary_table(index.postings);
+  index.name_words = name_table(index.items, index.idf);
+
+  // These depend on the model alone and could be made in any order.
+  index.templates = template_table(model);
+  index.symbols = symbol_table(model);
+  index.signatures = signature_table(model);
+  index.kind_words = kind_word_table(model);
+  index.result_words = result_word_table(model);
+  const Json& terms = *model.terms;
+  index.synonyms = synonym_table(terms);
   index.model_words = read_model_words(terms);
   index.capability_words = make_capability_words(model);
-  index.postings = word_postings(index.items);
   return index;
 }
 
